The options menu opens without a highlighted command, even when its button is pressed from the keyboard or by assistive technology. Someone without a mouse must press another key before anything can be chosen. The Up and Down keys also do not open the menu from the focused button, although people expect that of a menu button.

A press without the mouse should open the menu with its first usable command highlighted. On the focused button, Down should do the same and Up should highlight the last usable command. Mouse clicks and the menu's position should stay as they are.

At present `open()` works out an x coordinate and calls `m_menu->popup()` with it, and that is all it does. `QMenu::popup()` with only a position leaves the menu without an active action. That suits a mouse user, who is about to point at something. For a keyboard user it means an extra key press before Return can do anything, and for someone with a screen reader it means that the menu appears without any command being current.

The information needed to tell the two cases apart already exists. `SymbolButton` offers `isClickedByMouse()`, which is meaningful while `clicked()` is being delivered and says whether the mouse caused the click, as opposed to the keyboard or assistive technology. The constructor connects `clicked` directly to `open()`, and `popup()` returns without waiting for the menu to close, so `open()` still runs inside that signal when it asks. A mouse click therefore keeps its present result, with no highlight, and any other click highlights the first usable command.

The highlight has to be set after `popup()`, because showing the menu prepares its state afresh and an active action chosen earlier could be lost. `setActiveAction()` is the right call for this. The `popup()` overload that takes an action is tempting, but it moves the menu so that the given action lies at the given point. That would disturb the placement 2 points below the button, which I want to leave alone.

Choosing the first entry blindly would be wrong, because `actions()` also returns separators, and an action can be disabled or hidden. Highlighting one of those would leave Return without effect, which is the same awkwardness in another form. So I use a small predicate that accepts an action only if it is visible, enabled and not a separator, and I search from the chosen end of the list. If nothing qualifies, the menu opens without a highlight, as it does now.

Take a menu with Open, a separator, Export and Quit, where Quit is disabled. Pressing the button with Space today shows the menu with `activeAction()` equal to null. With the new behaviour `activeAction()` is Open. If Up opens the same menu, the search starts at the end, rejects Quit because it is disabled, and settles on Export. A mouse click on the button still gives null.

The second half of the need is the arrow keys. `clicked` is the only signal of the button that is connected to `open()`, and a plain `QPushButton` does not click on Up or Down; Qt uses those keys on a button to move the focus to a neighbour. On a button that owns a menu, the common convention is that Down opens the menu at its first command and Up opens it at its last. Adopting it means that these two keys no longer move the focus away from this button. Tab still does that, so the keyboard user is not trapped.

I considered an event filter for the arrow keys. It would need either an `eventFilter` override on `PanelOptionsMenu`, which changes the class declaration, or a separate helper class for just two keys. Two `QShortcut` objects with the context `Qt::WidgetShortcut` do the same job in this file alone. That context restricts them to the moment when the button itself has the focus, so Up and Down in a list or text field elsewhere in the window are unaffected. The button is their parent, so it deletes them just as it deletes the menu.

One question is what happens to these shortcuts while the menu is open, since the button may still count as the focus widget. `QMenu` accepts the `ShortcutOverride` event for Up and Down, which tells Qt to deliver the key to the menu and not to a shortcut. The arrows therefore walk through the commands as usual and do not open the menu again. A Down key that is held simply moves on through the commands once the menu is there.

Both shortcut handlers call `open()` and then set the highlight for their own end. For Up this means that `open()` probably highlights the first command just before the handler moves the highlight to the last one, because no mouse click is in progress. Both steps run in the same call, so no repaint falls between them. I prefer this to giving `open()` a parameter, which would alter its declaration. The Down handler names its end explicitly too, so that it does not depend on what `isClickedByMouse()` returns outside `clicked()`.

The position needs no change. With a button 24 points wide and a menu 180 points wide, left to right, x is 24 minus 180, which is -156, both before and after, and y remains the button's height plus 2. A programmatic `click()` probably counts as a click without the mouse and so gets the highlight as well, which is harmless. What I would try by hand is holding Return on the button: if `SymbolButton` clicks on the key press, a repeated Return could reach the highlighted command, and that has to be checked.

A test should build the menu with a separator and a disabled command at each end, and then pin down `popUpMenu().activeAction()` for each way of opening. A mouse click must give null, Space must give the first usable command, and Down and Up on the focused button must give the first and the last. One further case with every command disabled should open the menu and find no active action. The arrow cases need the window to be active, because the shortcuts depend on real focus.

@@ -7,9 +7,51 @@
 #include "ui/widgets/PanelButtons.h"
 #include "ui/widgets/PanelStyle.h"
 
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brevok {
+
+namespace {
+
+/// The end of the menu from which a command to highlight is sought.
+enum class MenuEnd { First, Last };
+
+// Separators stand in the action list too, and a disabled or hidden command cannot be run.
+bool isUsable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Highlights the usable command nearest to the given end, so that Return runs it. Without a usable
+// command the menu stays as it is. To be called once the menu is shown.
+void highlightCommand(QMenu &menu, MenuEnd end)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (end == MenuEnd::First) {
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), isUsable);
+        if (found != actions.cend()) {
+            menu.setActiveAction(*found);
+        }
+    } else {
+        const auto found = std::find_if(actions.crbegin(), actions.crend(), isUsable);
+        if (found != actions.crend()) {
+            menu.setActiveAction(*found);
+        }
+    }
+}
+
+// A key that works only while the button itself has the focus. The button deletes the shortcut.
+QShortcut *addOpeningKey(SymbolButton &button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 // The menu is a child of the button, which therefore deletes it.
 PanelOptionsMenu::PanelOptionsMenu(SymbolButton &button, const QList<Command> &commands, QObject *parent)
@@ -37,6 +79,16 @@
         button.window()->addAction(action); // for its shortcut while the menu is closed
     }
     connect(&button, &QPushButton::clicked, this, &PanelOptionsMenu::open);
+    // On the focused button, Down opens the menu at its first command and Up at its last. While the
+    // menu is open, it takes both keys itself.
+    connect(addOpeningKey(button, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        open();
+        highlightCommand(*m_menu, MenuEnd::First);
+    });
+    connect(addOpeningKey(button, Qt::Key_Up), &QShortcut::activated, this, [this] {
+        open();
+        highlightCommand(*m_menu, MenuEnd::Last);
+    });
     connect(m_menu, &QMenu::aboutToShow, this, &PanelOptionsMenu::beforeMenuOpen);
     // Each closing of the menu goes back to the closed-menu colour.
     connect(m_menu, &QMenu::aboutToHide, this, &PanelOptionsMenu::swapTabPanel);
@@ -98,12 +150,17 @@
 }
 
 // Left to right, the menu's right edge lines up with the button's right edge; right to left, the
-// menu starts at the button's x 0. Either way it opens 2 points below the button.
+// menu starts at the button's x 0. Either way it opens 2 points below the button. Unless the mouse
+// opened it, its first usable command is highlighted.
 void PanelOptionsMenu::open()
 {
     const bool mirrored = m_button.layoutDirection() == Qt::RightToLeft;
     const int x = mirrored ? 0 : m_button.width() - m_menu->sizeHint().width();
     m_menu->popup(m_button.mapToGlobal(QPoint(x, m_button.height() + 2)));
+    // After popup, since showing the menu resets its highlight.
+    if (!m_button.isClickedByMouse()) {
+        highlightCommand(*m_menu, MenuEnd::First);
+    }
 }
 
 } // namespace brevok
